The history dialog tests walk the focus through the filters but never put anything into one and never press the query button. A number or date filter that lists the wrong events would therefore go unnoticed. The comparison checks do not say which events were compared either.

Please cover filtering by radio number and by dates, entered from the keyboard, including clearing a filter and comparing an event picked from a narrowed list. The existing comparison tests should also check that the text names the events that were chosen.

The first test tabs from HistoryNumber through HistoryModel, HistoryResult, HistorySince, HistoryUntil and HistoryQuery to HistoryEvents, and it compares the visited names with a literal list. That pins down the focus order and nothing more about the filters. No text goes into any of them, and HistoryQuery only receives the focus and is never pressed. The part of the dialog that turns typed text into a shorter list has no check here.

The comparison checks are weak in a related way. After Alt+C the first test accepts any text that contains either 项不同 or 相同, so the dialog could compare two quite different events and still pass. The second test looks only for B：窗口中的配置, which identifies the window's side and leaves the event's side open. This matters more once filters are involved, because a row index then means something different from what it means in the full list.

The fixture already offers good data. It records a read and a verified write for 3262001201, a failed write for 3262001202 and a fleet radio event for 3262001203, all on 2026-12-09 and in chronological order. The history database lists events newest first, so the full table has the fleet event in row 0 and the read in row 3.

For the expected lists I do not want to spell out the cells of each row, since column texts are not what these tests are about. I read the whole table before filtering, keep every row as one joined string, and express each expectation as a choice of those strings. The helper rows() does this. It still catches a wrong event, a wrong order or a leftover row, and it does not break when a column is reworded.

Take 3262001201 as the example. Under the present tests nothing is typed, so there is no outcome to judge. With the new test, the number goes into HistoryNumber, HistoryQuery is pressed, and the table must equal the second-last and last rows of the full list, which are the verified write and the read. Clearing the number and querying again must bring back the full list, which shows that an empty filter asks for nothing.

Dates need more data, because four events on a single day cannot show that a day filter works. I record one event on 2026-12-10 and one on 2026-12-11 before the dialog opens, only in the test that needs them, so the other tests keep their four rows. HistorySince set to 2026-12-10 must leave those two events. HistoryUntil set to the same day must then leave only the event at 08:45:00 on the tenth.

That second step is the interesting boundary. The time parser has an endOfDay argument by which a date alone stands for the start of the next day, and the filter's upper limit is exclusive. The dialog probably parses HistoryUntil that way, so a day given as both limits means that whole day. If it took the start of the day instead, the list would be empty and the test would say so.

To record more events from a test, the constructor's loop body becomes a small record() method that opens the database, stores the event and keeps a copy in recorded. HistoryDatabase::record sets the id on the event it is given, so the copy has the id the dialog will see. Opening the database once per event costs a little more than one shared object, but it lets a test add events later without a long-lived connection beside the dialog's own.

With those copies I can ask for the right name in a comparison. history::entryName is documented as the way a comparison names an event, with its id, time and operation. nameInRow() maps a row of the unfiltered list to the matching entry of recorded, counting from the end because the newest event is on top. The first test now requires the name of every selected row in the text, and the second requires the name of row 1 beside the window's configuration.

The filtered comparison deserves a case of its own. With 3262001202 as the filter, the failed write moves from row 1 to row 0. If the dialog looked up the selected index in the old list, it would compare the fleet event instead. The new test therefore demands the failed write's name and also demands that the fleet event's name is absent.

Input should arrive the way the rest of the dialog test sends it, through the window. I could call the form's userType and userClick directly, which is shorter, but that would skip the widgets and the key routing. fillFilter() reaches the box by Tab, selects its content with Home and Shift+End, erases it with Backspace and types the characters one by one. query() tabs to the button and presses Space.

Tab alone is awkward for going back from HistoryQuery to a filter, since wrapping round would lead through the table and the comparison text, whose handling of Tab is a separate matter. Since the reading order is already a fact the first test asserts, I lift it into kReadingOrder and let tabTo() choose Shift+Tab when the target lies earlier in it. The number of steps is limited by the length of the list, and a final check on the focus reports a box that was not reached.

I leave two things out on purpose. I do not test a number that matches nothing, because I would have to check first whether the dialog says so in a box, and an unanswered modal box would stall the run. I also do not drive the model and result boxes, because their exact choices would still have to be checked. The new tests speak only of numbers and dates.

No existing check gets looser. The Tab order is still compared with the same seven names, the difference wording is still required, and the window's side of the comparison is still looked for. The reading of HistoryCompare moves into one helper, because three tests now need it. The description at the top also has to mention the filters, since it lists what a person does in these tests.

@@ -1,6 +1,7 @@
 // The history dialog through the real widgets, driven as a person's keys arrive: Alt+H opens it
 // over the window, Tab goes through the filters to the table in reading order, the arrows choose
-// two events, Alt+C compares them, Escape closes. With RCP520_SCREENSHOT_DIR set, the dialog
+// two events, Alt+C compares them, Escape closes. A number or dates typed into the filters narrow
+// the list, and an event chosen there is the one compared. With RCP520_SCREENSHOT_DIR set, the dialog
 // holding a read, a verified write, a failed write and a fleet radio is saved as
 // History_Form.png.
 
@@ -13,6 +14,10 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/input_router.hpp"
 #include "gui/person_input.hpp"
@@ -42,17 +47,28 @@
   return e;
 }
 
+// The controls Tab goes through from the dialog's opening to its table.
+const std::vector<std::string> kReadingOrder = {"HistoryNumber", "HistoryModel", "HistoryResult",
+                                                "HistorySince",  "HistoryUntil", "HistoryQuery",
+                                                "HistoryEvents"};
+
 class HistoryDialogTest : public WindowOnRadio {
  protected:
   HistoryDialogTest() : WindowOnRadio("backups") {
     program.state().history = folder / "state" / "history.sqlite";
-    history::HistoryDatabase database(program.state().history);
-    for (Event e :
+    for (const Event& e :
          {sample("2026-12-09 09:12:40", Operation::Read, Result::Done, "3262001201", 60),
           sample("2026-12-09 09:14:05", Operation::Write, Result::Verified, "3262001201", 90),
           sample("2026-12-09 10:02:51", Operation::Write, Result::Failed, "3262001202", 90),
           sample("2026-12-09 11:30:17", Operation::FleetRadio, Result::Done, "3262001203", 60)})
-      database.record(e);
+      record(e);
+  }
+
+  // Records an event in the history the dialog reads; each is later than the one before.
+  void record(Event event) {
+    history::HistoryDatabase database(program.state().history);
+    database.record(event);
+    recorded.push_back(std::move(event));
   }
 
   // Opens the dialog with Alt+H on the main window; `inside` runs once it shows (the key may be
@@ -76,12 +92,55 @@
   }
   QWidget* widget(const char* name) { return view->controlWidget(name); }
   std::string focused() { return InputRouter::controlOf(view->focusWidget()); }
+  // Goes with Tab, or back with Shift+Tab, to a control of kReadingOrder.
+  void tabTo(const std::string& name) {
+    const auto place = [](const std::string& control) {
+      return std::find(kReadingOrder.begin(), kReadingOrder.end(), control);
+    };
+    const Qt::KeyboardModifiers direction =
+        place(name) < place(focused()) ? Qt::ShiftModifier : Qt::NoModifier;
+    for (std::size_t i = 0; i < kReadingOrder.size() && focused() != name; ++i)
+      keyAsPerson(view, Qt::Key_Tab, direction);
+    EXPECT_EQ(focused(), name);
+  }
+  // Types `text` into a filter in place of what it holds; an empty text clears it.
+  void fillFilter(const std::string& name, const std::string& text) {
+    tabTo(name);
+    keyAsPerson(view, Qt::Key_Home);
+    keyAsPerson(view, Qt::Key_End, Qt::ShiftModifier);
+    keyAsPerson(view, Qt::Key_Backspace);
+    for (char c : text) QTest::keyClick(view->windowHandle(), c);
+  }
+  void query() {
+    tabTo("HistoryQuery");
+    keyAsPerson(view, Qt::Key_Space);
+  }
+  // The table's rows from the top, the cells of each joined.
+  std::vector<std::string> rows() {
+    auto* table = qobject_cast<QTableWidget*>(widget("HistoryEvents"));
+    std::vector<std::string> out;
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* item = table->item(r, c)) cells << item->text();
+      out.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return out;
+  }
+  QString comparison() {
+    return qobject_cast<QTextEdit*>(widget("HistoryCompare"))->toPlainText();
+  }
+  // What a comparison calls the event in this row of the unfiltered table (newest first).
+  QString nameInRow(std::size_t row) {
+    return QString::fromStdString(history::entryName(recorded.at(recorded.size() - 1 - row)));
+  }
   void shoot(const char* name) {
     if (const QByteArray shots = qgetenv("RCP520_SCREENSHOT_DIR"); !shots.isEmpty())
       view->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name));
   }
 
   FormView* view = nullptr;
+  std::vector<Event> recorded;  // oldest first, with the ids the database gave
 };
 
 TEST_F(HistoryDialogTest, APersonTabsToTheTableChoosesTwoEventsComparesThemAndCloses) {
@@ -100,9 +159,7 @@
       keyAsPerson(view, Qt::Key_Tab);
       visited.push_back(focused());
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"HistoryNumber", "HistoryModel", "HistoryResult",
-                                                 "HistorySince", "HistoryUntil", "HistoryQuery",
-                                                 "HistoryEvents"}));
+    EXPECT_EQ(visited, kReadingOrder);
     // The arrows choose one row, Shift with them a second.
     keyAsPerson(view, Qt::Key_Down);
     keyAsPerson(view, Qt::Key_Down, Qt::ShiftModifier);
@@ -112,7 +169,9 @@
     EXPECT_TRUE(widget("HistoryCompareButton")->isEnabled());
     EXPECT_FALSE(widget("HistoryOpen")->isEnabled()) << "one event to open";
     keyAsPerson(view, Qt::Key_C, Qt::AltModifier);
-    const QString compared = qobject_cast<QTextEdit*>(widget("HistoryCompare"))->toPlainText();
+    const QString compared = comparison();
+    for (std::size_t row : ui::selectedRows(form.at("HistoryEvents")))
+      EXPECT_TRUE(compared.contains(nameInRow(row))) << row << ": " << compared.toStdString();
     EXPECT_TRUE(compared.contains(QStringLiteral("项不同")) ||
                 compared.contains(QStringLiteral("相同")))
         << compared.toStdString();
@@ -132,7 +191,8 @@
     EXPECT_EQ(ui::selectedRows(program.state().historyDialog->at("HistoryEvents")),
               std::vector<std::size_t>{1});
     clickAsPerson(widget("HistoryCompareButton"));
-    const QString compared = qobject_cast<QTextEdit*>(widget("HistoryCompare"))->toPlainText();
+    const QString compared = comparison();
+    EXPECT_TRUE(compared.contains(nameInRow(1))) << compared.toStdString();
     EXPECT_TRUE(compared.contains(QStringLiteral("B：窗口中的配置"))) << compared.toStdString();
     for (const char* button : {"HistoryQuery", "HistoryTimeline", "HistoryOpen",
                                "HistoryCompareButton", "HistoryRestore", "HistoryClose"})
@@ -140,5 +200,48 @@
   });
 }
 
+TEST_F(HistoryDialogTest, ANumberListsThatRadiosEventsAndClearedListsEveryEventAgain) {
+  withHistoryDialog([&] {
+    const std::vector<std::string> all = rows();
+    ASSERT_EQ(all.size(), recorded.size());
+    fillFilter("HistoryNumber", "3262001201");
+    query();
+    EXPECT_EQ(rows(), (std::vector<std::string>{all[2], all[3]}));
+    fillFilter("HistoryNumber", "");
+    query();
+    EXPECT_EQ(rows(), all);
+  });
+}
+
+TEST_F(HistoryDialogTest, DatesListTheEventsFromTheFirstDayToTheEndOfTheLast) {
+  record(sample("2026-12-10 08:45:00", Operation::Read, Result::Done, "3262001201", 60));
+  record(sample("2026-12-11 16:20:33", Operation::Write, Result::Verified, "3262001202", 90));
+  withHistoryDialog([&] {
+    const std::vector<std::string> all = rows();
+    ASSERT_EQ(all.size(), recorded.size());
+    fillFilter("HistorySince", "2026-12-10");
+    query();
+    EXPECT_EQ(rows(), (std::vector<std::string>{all[0], all[1]}));
+    fillFilter("HistoryUntil", "2026-12-10");
+    query();
+    EXPECT_EQ(rows(), std::vector<std::string>{all[1]}) << "the whole day, and only it";
+  });
+}
+
+TEST_F(HistoryDialogTest, AnEventChosenInANarrowedListIsTheOneCompared) {
+  withHistoryDialog([&] {
+    fillFilter("HistoryNumber", "3262001202");
+    query();
+    auto* table = qobject_cast<QTableWidget*>(widget("HistoryEvents"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 1);
+    clickAsPerson(table->viewport(), table->visualItemRect(table->item(0, 0)).center());
+    clickAsPerson(widget("HistoryCompareButton"));
+    const QString compared = comparison();
+    EXPECT_TRUE(compared.contains(nameInRow(1))) << compared.toStdString();
+    EXPECT_FALSE(compared.contains(nameInRow(0))) << "the first row before the filter";
+  });
+}
+
 }  // namespace
 }  // namespace rcp::gui
